The tests of the pixel readout leave gaps that a wrong reader could slip through. The 32-bit integer samples they store survive a detour through float, the 16-bit and 32-bit signed samples are only negative, and positions outside the image are tried on one side of each axis or along x only. SampleValue is declared for callers but is not tested directly. Please cover the limits of the integer types, the neighbouring pixels, all four sides of the image, and fractional positions in an image of several planes. The hover readout and the result models share this code, so the readout's behaviour must not change.

The parameterised test stores one value at (1, 1) of a 2 by 2 image and expects PixelValues to return exactly that double. That is a sound idea, but its strength depends on the values chosen. The uint32 case uses 4000000000 and the int32 case uses -2000000000. Both are a power of two times 1953125, which fits a float's 24-bit significand, so both convert to float and back without loss. A reader that took 32-bit integers through float would therefore pass, although the contract promises doubles.

The type limits close that gap. 4294967295 becomes 4294967296 when it is rounded to float, and 2147483647 becomes 2147483648, so an exact comparison fails for a reader that goes through float. With the present values the same reader returns 4000000000 and passes. The limits also add positive values for the signed types: int16 and int32 are only tried with -30000 and -2000000000 today, so their positive half is untested. I put the minimum and the maximum of each signed type next to each other, and the maximum of each unsigned type beside them.

I add these as further rows of the existing Values list instead of writing a separate test per type. The comparison is the same for every row, and the name lambda only needs unique names, which the Min and Max suffixes provide. The values are plain literals like the ones already there, and a double holds each of them exactly, so the expectation needs no tolerance. I leave the float rows alone, because -2.25e10 already needs more significant bits than a float has.

The body of that test only looks at (1, 1). A reader with a wrong width for a sample could still find the right value there and pick up part of it at a neighbouring pixel, and nothing would notice. I keep the PixelValues check and then read all four pixels through SampleValue, expecting the stored value at (1, 1) and 0 at the other three. This also gives SampleValue a direct check for every data type in the list. The header declares it as a function of its own, so it should not be covered only by way of PixelValues. The failure message carries the type name and the position, since a loop without them would be hard to diagnose.

The test for integer positions uses a 3 by 2 image and tries x 3 and y -1. That covers the far side of x and the near side of y, but neither x -1 nor y 2. The missing y 2 is the more interesting one. The kit documents a plane's access table as having max(width, height) entries, which is 3 here, so index 2 is a valid table entry while row 2 is outside the plane. A bound taken from the table size would accept it. I add both positions for PixelValues and repeat all four for SampleValue, whose contract names std::invalid_argument outside the plane. I check the exception type only, as the existing checks do.

For fractional positions, the present test reads the far corner (3.0, 2.0), where both edges apply at once. I want each edge on its own as well: with 10 * y + x as the sample, (3.0, 0.0) must give 2 and (0.0, 2.0) must give 10. I also add (1.99, 1.99), which must give 11 because fractions are cut off. Rounding would lead to column 2 and row 2, which is a different pixel even after the row is held to the last one.

The positions that must give an empty result vary x only: 3.01, -0.01 and NAN, each with y 0.0. The y axis needs the same three. The case of -0.01 matters because cutting off the fraction yields 0, so a missing lower bound would silently read the first row instead of failing. The header says the result is empty outside the image, and NaN in y should probably be handled as it is in x.

PixelValuesAt is read there from a single-plane image, so those checks say nothing about the number or order of the values. I add a three-plane image holding 60 * p + 10 * y + x. The far corner must give 12, 72 and 132, and (1.5, 0.5) must give 1, 61 and 121. The factor 60 keeps every sample within uint8, so the expectation does not depend on how an oversized value is converted.

No existing check is dropped or loosened, and the readout itself is not touched. The only other need is a using declaration for SampleValue beside the ones for PixelValues and PixelValuesAt. The plane objects come from Image::Plane, which returns a shared pointer, so I hold each one in a local variable while reading from it.

@@ -14,6 +14,7 @@
 
 using Zrb::UI::PixelValues;
 using Zrb::UI::PixelValuesAt;
+using Zrb::UI::SampleValue;
 using Zrb::UI::Test::MakeImage;
 
 struct SampleCase {
@@ -30,6 +31,14 @@
     const auto image = MakeImage(
         2, 2, 1, c.dataType, [&](int, int x, int y) { return x == 1 && y == 1 ? c.stored : 0; });
     EXPECT_EQ(PixelValues(*image, 1, 1), std::vector<double>{c.stored}) << c.name;
+    // Sample by sample, so that no part of the stored value shows up in a neighbour.
+    const auto plane = image->Plane(0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const double expected = x == 1 && y == 1 ? c.stored : 0;
+            EXPECT_EQ(SampleValue(*plane, x, y), expected) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelValues, SampleTypes,
@@ -39,6 +48,16 @@
                                            SampleCase{"int16", ZRCIMG_DT_INT16, -30000},
                                            SampleCase{"uint32", ZRCIMG_DT_UINT32, 4000000000.0},
                                            SampleCase{"int32", ZRCIMG_DT_INT32, -2000000000.0},
+                                           // The type limits; a float cannot hold the 32-bit maxima.
+                                           SampleCase{"uint8Max", ZRCIMG_DT_UINT8, 255},
+                                           SampleCase{"int8Min", ZRCIMG_DT_INT8, -128},
+                                           SampleCase{"int8Max", ZRCIMG_DT_INT8, 127},
+                                           SampleCase{"uint16Max", ZRCIMG_DT_UINT16, 65535},
+                                           SampleCase{"int16Min", ZRCIMG_DT_INT16, -32768},
+                                           SampleCase{"int16Max", ZRCIMG_DT_INT16, 32767},
+                                           SampleCase{"uint32Max", ZRCIMG_DT_UINT32, 4294967295.0},
+                                           SampleCase{"int32Min", ZRCIMG_DT_INT32, -2147483648.0},
+                                           SampleCase{"int32Max", ZRCIMG_DT_INT32, 2147483647.0},
                                            SampleCase{"float32", ZRCIMG_DT_FLOAT32, 1.5},
                                            SampleCase{"float64", ZRCIMG_DT_FLOAT64, -2.25e10}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +75,15 @@
     // Integer positions must lie inside the plane: x 3 equals the width, and y -1 is negative.
     EXPECT_THROW(PixelValues(*image, 3, 0), std::invalid_argument);
     EXPECT_THROW(PixelValues(*image, 0, -1), std::invalid_argument);
+    // The opposite sides: x -1 is negative, and y 2 equals the height though it is below the width.
+    EXPECT_THROW(PixelValues(*image, -1, 0), std::invalid_argument);
+    EXPECT_THROW(PixelValues(*image, 0, 2), std::invalid_argument);
+    // Reading a single sample refuses the same positions.
+    const auto plane = image->Plane(0);
+    EXPECT_THROW(SampleValue(*plane, 3, 0), std::invalid_argument);
+    EXPECT_THROW(SampleValue(*plane, 0, -1), std::invalid_argument);
+    EXPECT_THROW(SampleValue(*plane, -1, 0), std::invalid_argument);
+    EXPECT_THROW(SampleValue(*plane, 0, 2), std::invalid_argument);
 }
 
 TEST(PixelValuesAt, TheFarEdgesReadTheLastColumnAndRow) {
@@ -64,11 +92,27 @@
     // The far edges x = 3.0 and y = 2.0 count as inside and read column 2, row 1: 10 * 1 + 2 = 12.
     EXPECT_EQ(PixelValuesAt(*image, 3.0, 2.0), std::vector<double>{12});
     EXPECT_EQ(PixelValuesAt(*image, 2.99, 0.5), std::vector<double>{2});
+    // Each far edge alone, then fractions that are cut off, not rounded, on both axes.
+    EXPECT_EQ(PixelValuesAt(*image, 3.0, 0.0), std::vector<double>{2});
+    EXPECT_EQ(PixelValuesAt(*image, 0.0, 2.0), std::vector<double>{10});
+    EXPECT_EQ(PixelValuesAt(*image, 1.99, 1.99), std::vector<double>{11});
     EXPECT_EQ(PixelValuesAt(*image, 0.0, 0.0), std::vector<double>{0});
     // Anything past the edges, below zero, or NaN gives an empty result instead of throwing.
     EXPECT_TRUE(PixelValuesAt(*image, 3.01, 0.0).empty());
     EXPECT_TRUE(PixelValuesAt(*image, -0.01, 0.0).empty());
     EXPECT_TRUE(PixelValuesAt(*image, NAN, 0.0).empty());
+    // The same along y.
+    EXPECT_TRUE(PixelValuesAt(*image, 0.0, 2.01).empty());
+    EXPECT_TRUE(PixelValuesAt(*image, 0.0, -0.01).empty());
+    EXPECT_TRUE(PixelValuesAt(*image, 0.0, NAN).empty());
+}
+
+TEST(PixelValuesAt, OneValueAPlaneInPlaneOrder) {
+    const auto image = MakeImage(3, 2, 3, ZRCIMG_DT_UINT8,
+                                 [](int p, int x, int y) { return 60 * p + 10 * y + x; });
+    // The far corner reads column 2, row 1 of each plane: 60 * p + 12.
+    EXPECT_EQ(PixelValuesAt(*image, 3.0, 2.0), (std::vector<double>{12, 72, 132}));
+    EXPECT_EQ(PixelValuesAt(*image, 1.5, 0.5), (std::vector<double>{1, 61, 121}));
 }
 
 }  // namespace
